Every new connection gets the mode QPCSUPP, and the add request carries no mode, so a site using another mode must correct each added record by hand. Let an optional DefaultMode key in [ZGCFT] of NB400.INI set it, keeping QPCSUPP when missing or empty.

When a connection is added, the new record is filled from the `ConnectionEdit` and its mode is then set to the literal "QPCSUPP ". `ConnectionEdit` has fields for the two LU names, the user, the password and the prompt flag, but none for a mode, so whoever adds a connection cannot choose one. `SystemEntry` does hold a mode per record. A site that runs a different mode therefore has to change the stored value after each addition.

A mode field in the edit dialog would need a new control in the template and a new member in `ConnectionEdit`, which is a lot for a value that is probably the same across a site. One key beside the other connection settings is enough. I read it through the existing `Read` helper at the moment of adding, so a changed value applies to the next new connection without reloading the table. I leave alone the mode of records that already exist, because a default for new connections should not alter a working one.

`Read` returns an empty string both for a missing key and for an empty one, so a single `empty()` test covers both cases and falls back to QPCSUPP. The limit of 8 passed to `Read` cuts a longer value to the field width, and `PadName` brings a shorter one to the held form, upper-cased and blank-padded. A value of exactly 8 characters keeps its letter case, as other held names do. The mode has to be set before `WriteConnection(n)`, so that the table and the file receive the same value.

With `DefaultMode=batch`, adding a connection gives the mode "QPCSUPP " today and "BATCH   " afterwards. With `DefaultMode=LONGMODE1` the result becomes "LONGMODE". Without the key, `PadName("QPCSUPP", 8)` yields "QPCSUPP ", exactly the present literal, so existing files see no difference. A test should pin down the short value, the missing key and the empty key, checking the mode of the new entry after `AddConnection` and again after a reload.

@@ -79,6 +79,16 @@
   for (int i = 0; i < g_table.count; ++i)
     if (g_table.entries[i].device == -1) n = i + 1;
   return n;
+}
+
+// The mode a new connection starts with. ConnectionEdit carries none, so a site that uses another
+// mode names it once in the optional DefaultMode key of the section. A missing key and an empty
+// one both give QPCSUPP. The key is read at each call, so a change in the file counts from the
+// next connection on.
+std::string NewConnectionMode() {
+  std::string mode = Read(kSection, "DefaultMode", 8);
+  if (mode.empty()) mode = "QPCSUPP";
+  return PadName(mode, 8);
 }
 
 // Cuts the values to their field widths but does not pad them; WriteConnection does that after it
@@ -323,8 +333,9 @@
   r = SystemEntry{};
   Fill(r, e);
   r.partnerLu = PadName(r.partnerLu, 8);
-  // The blank fills the mode to its held width of 8.
-  r.mode = "QPCSUPP ";
+  // Already in its held width of 8. It is stored under the record's own MOD key, so a later change
+  // of DefaultMode does not touch this connection.
+  r.mode = NewConnectionMode();
   r.device = -1;
   WriteConnection(n);
   t.current = n;
